The API route tests often check that a result has the right shape without checking what it carries. When a camera assignment cannot be read, only the slot number is compared afterwards. Network plans are compared by field number, not by the setting handed over. Please make the tests pin a refused assignment leaving the whole record alone, the keys reaching their own fields, the groups covering the slots up to the last one, a full page of ten slots including non-integer label and camera ID text, and the settings inside the DHCP and static network steps.

The weakness I want to fix is that several of these tests stop at the outline of a result. They prove that a body is refused, or that steps come in the right order, but they say little about the data in the record or the step. That data is what the UI thread acts on, so a mistake in it would reach the panel while the tests still pass.

The clearest case is assignmentChecks. It starts from a Cameraallocates in which only Labelhardid is set, to 3, and when takeAssignment returns false it compares only Labelhardid with the earlier copy. The header promises more than that: on failure the record is left unchanged. Six of the seven fields could be overwritten by a refused body and this test would not notice.

The rows make it weaker still. The bodies for "fraction", "word" and "ip number" each hold one key, the bad one. With nothing valid beside it, there is nothing that could leak into the record. Comparing more fields is therefore not enough, because the bodies also need good values next to the value that cannot be read.

Take the body {"CamID":"one"} and imagine a takeAssignment that writes each key as soon as it has read it. Labelhardid stays 3, the comparison is 3 against 3, and the row passes although the function breaks its promise. With the new row "word among good values", the same faulty function would already have stored "10.0.0.9" in CamIP. The comparison with the earlier "192.168.2.60" then fails and points at the first field.

I place the bad value in three positions: in CamIP, in CamID and in CamFrameRate, which are the first, a middle and the last field of the struct. The order in which takeAssignment visits the keys is its own business, and I do not want the test to depend on it. Whatever that order is, at least one of these rows has a good key that is read before the bad one.

The starting record also has to change. If most fields hold their defaults, a function that resets those fields on failure could pass for one that leaves them alone. I give each field a value that is not its default and differs from the good values in the new rows. The comment there calls this a valid earlier assignment, so I also assert that assignmentProblem finds nothing in it before the body is applied.

For the comparison I add a small helper, fieldTexts, which returns the seven fields as a QStringList in struct order. An operator== for Cameraallocates would belong in the records header, and production code has no evident need for it. Seven separate QCOMPARE lines in each place would also work, but they are easy to leave incomplete. QCOMPARE on two string lists reports the index of the first difference, which is enough to find the field.

A successful read deserves the same care. The end of absentKeysKeepEarlierValues checks CamIP, Labelhardid, CamModel and Label, and leaves CamID, CamResolution and CamFrameRate out. I leave that test as it is and add keysFillTheirFields, which sends all seven keys with values that differ from one another. If CamResolution and CamFrameRate were swapped, the list would end in "2", "3" instead of "3", "2".

The same test then sends Labelhardid and Label as the texts "6" and "12". I expect them to arrive as the numbers 6 and 12 while the other five fields keep what the first body gave them. I limit numeric text to these two keys, since they are the ones for which the existing checks probably already settle that text is accepted. There is no reason to pin more than that here.

The groups test checks group 2 and group 0, and neither says anything about the far end of the range. I add that group 1 starts at slot 1, that each following group starts kSlotsPerPage later, and that the last group ends at kSlotCount. With 100 slots and ten per page, group 10 starts at 91 and ends at 100. Using the two constants keeps the check tied to the definitions instead of repeating their values.

For allocationReply the header speaks of ten objects, and of a label or camera address that is not an integer. I add a test that fills the eight lists for group 2, so the slots run from 11 to 20, and builds the expected object for each row in the same loop. The IP, slot, label and CamID differ in every row, so a row that is out of order shows up at its index, while a lost one already fails the size check.

In that page I replace the label in row 4 with "door" and the camera ID with "left". By the header these become -254 and -1, the same placeholders that the row with empty text shows just above. The distinction is worth a check, because code that only looked for empty strings would turn "door" into 0 through a plain toInt, and 0 is a legitimate label. The other nine rows must keep their own numbers.

In networkPost the loop collects step.first and drops step.second, which is the Networks record with the actual setting. For a static body, a plan that put the gateway address into the FieldIp step would still give the fields 0, 1, 2, 3 and pass. The new networkPostValues reads the record of each step and expects false, "10.0.0.2", "255.255.0.0" and "10.0.0.1" in turn. A second plan, which turns DHCP on, must hold one step with DHCP set to true, so the flag is checked in both states.

I considered adding a values column to the networkPost table, but every row would need another entry, and for the refused bodies it would only be an empty list. A separate test is shorter and easier to read. In both places I check the number of steps before indexing, so a short plan fails cleanly instead of reading past the end. I look only at the member that belongs to each step's field, because what the other members hold is probably irrelevant to the receiver and the header makes no promise about them.

@@ -18,6 +18,14 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// All seven fields of an assignment as text, in struct order, so that one comparison covers the
+// whole record and a failure gives the index of the first field that differs.
+QStringList fieldTexts(const Cameraallocates &a)
+{
+    return {a.CamIP, QString::number(a.Labelhardid), QString::number(a.Label), QString::number(a.CamID),
+            QString::number(a.CamModel), QString::number(a.CamResolution), QString::number(a.CamFrameRate)};
 }
 }  // namespace
 
@@ -83,21 +91,34 @@
         QTest::newRow("fraction") << QByteArray(R"({"CamID":1.5})") << false;
         QTest::newRow("word") << QByteArray(R"({"CamID":"one"})") << false;
         QTest::newRow("ip number") << QByteArray(R"({"CamIP":5})") << false;
+        // Good values beside the bad one must not reach the record either, whether the bad one is
+        // the first, a middle or the last field.
+        QTest::newRow("ip number among good values") << QByteArray(R"({"CamIP":5,"Labelhardid":8,"Label":4,"CamID":6,"CamModel":1})") << false;
+        QTest::newRow("word among good values") << QByteArray(R"({"CamIP":"10.0.0.9","Labelhardid":8,"CamID":"one","CamModel":1,"CamFrameRate":6})") << false;
+        QTest::newRow("word after good values") << QByteArray(R"({"CamIP":"10.0.0.9","Label":4,"CamResolution":5,"CamFrameRate":"fast"})") << false;
     }
     // An entry counts as accepted only when takeAssignment reads it and assignmentProblem then
-    // finds nothing. When reading fails, the earlier slot number must still be in place.
+    // finds nothing. When reading fails, the whole earlier assignment must still be in place.
     void assignmentChecks()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
-        // Starts from a valid earlier assignment: absent keys keep its values.
+        // Starts from a valid earlier assignment: absent keys keep its values. No field holds its
+        // default, so a record that is reset on failure shows too.
         Cameraallocates a;
+        a.CamIP = QStringLiteral("192.168.2.60");
         a.Labelhardid = 3;
+        a.Label = 12;
+        a.CamID = 1;
+        a.CamModel = 2;
+        a.CamResolution = 3;
+        a.CamFrameRate = 4;
+        QVERIFY(!assignmentProblem(a));
         const Cameraallocates before = a;
         const bool taken = takeAssignment(a, obj(body));
         QCOMPARE(taken && !assignmentProblem(a), accepted);
         if (!taken)
-            QCOMPARE(a.Labelhardid, before.Labelhardid);
+            QCOMPARE(fieldTexts(a), fieldTexts(before));
     }
 
     // Both calls fill the same struct. The second body sets only Label, and the fields from the
@@ -113,6 +134,19 @@
         QCOMPARE(a.Label, 4);
     }
 
+    // Each key fills the field of its own name. The values differ from one another, so two swapped
+    // fields would show. Numeric text for the slot and the label arrives as the number it spells.
+    void keysFillTheirFields()
+    {
+        Cameraallocates a;
+        QVERIFY(takeAssignment(a, obj(R"({"CamIP":"192.168.2.50","Labelhardid":5,"Label":-1,"CamID":1,"CamModel":4,"CamResolution":3,"CamFrameRate":2})")));
+        const QStringList fromNumbers{"192.168.2.50", "5", "-1", "1", "4", "3", "2"};
+        QCOMPARE(fieldTexts(a), fromNumbers);
+        QVERIFY(takeAssignment(a, obj(R"({"Labelhardid":"6","Label":"12"})")));
+        const QStringList fromText{"192.168.2.50", "6", "12", "1", "4", "3", "2"};
+        QCOMPARE(fieldTexts(a), fromText);
+    }
+
     // labelText maps non-negative numbers to their decimal text and -1 to -26 onto A to Z. Below
     // -26 it returns no value, which is why only valid results are dereferenced.
     void labels()
@@ -134,6 +168,12 @@
         QCOMPARE(groupNumber("two"), 0);
         QCOMPARE(firstSlotOfGroup(2), 11);
         QCOMPARE(firstSlotOfGroup(0), -9);
+        // From group 1 on, the groups follow each other without a gap up to the last slot.
+        const int lastGroup = kSlotCount / kSlotsPerPage;
+        QCOMPARE(firstSlotOfGroup(1), 1);
+        for (int group = 1; group < lastGroup; ++group)
+            QCOMPARE(firstSlotOfGroup(group + 1), firstSlotOfGroup(group) + kSlotsPerPage);
+        QCOMPARE(firstSlotOfGroup(lastGroup) + kSlotsPerPage - 1, kSlotCount);
     }
 
     // allocationReply builds one JSON entry per position across the parallel string lists and
@@ -161,6 +201,38 @@
         QCOMPARE(data[1].toObject().value("CamProtocol").toInt(), 1);
         QCOMPARE(data[1].toObject().value("Label").toInt(), 7);
         QCOMPARE(data[2].toObject(), obj(R"({"CamIP":"","Labelhardid":13,"Label":-254,"CamID":-1,"CamModel":-1,"CamResolution":-1,"CamFrameRate":-1,"CamProtocol":-1})"));
+    }
+
+    // A full page holds the ten slots of a group. IP, slot, label and CamID differ in every row, so
+    // a lost or misplaced row shows. Text that is not an integer gets the same placeholders as
+    // empty text.
+    void allocationFullPage()
+    {
+        Getallocations g;
+        auto &l = g.lists;
+        QList<QJsonObject> expected;
+        const int first = firstSlotOfGroup(2);
+        for (int i = 0; i < kSlotsPerPage; ++i) {
+            const QString ip = QStringLiteral("10.0.0.%1").arg(i + 1);
+            l[Getallocations::Ip] << ip;
+            l[Getallocations::Slot] << QString::number(first + i);
+            l[Getallocations::Label] << QString::number(30 + i);
+            l[Getallocations::CamId] << QString::number(50 + i);
+            l[Getallocations::Model] << QString::number(i % 5);
+            l[Getallocations::Resolution] << QString::number(i % 7);
+            l[Getallocations::FrameRate] << QString::number(i % 8);
+            l[Getallocations::Protocol] << QString::number(i % 2);
+            expected << QJsonObject{{"CamIP", ip}, {"Labelhardid", first + i}, {"Label", 30 + i}, {"CamID", 50 + i},
+                                    {"CamModel", i % 5}, {"CamResolution", i % 7}, {"CamFrameRate", i % 8}, {"CamProtocol", i % 2}};
+        }
+        l[Getallocations::Label][4] = "door";
+        l[Getallocations::CamId][4] = "left";
+        expected[4].insert("Label", -254);
+        expected[4].insert("CamID", -1);
+        const QJsonArray data = QJsonDocument::fromJson(allocationReply(g)).object().value("data").toArray();
+        QCOMPARE(int(data.size()), kSlotsPerPage);
+        for (int i = 0; i < kSlotsPerPage; ++i)
+            QCOMPARE(data[i].toObject(), expected[i]);
     }
 
     // planNetworkPost returns the reply body to send, if any, and the ordered field steps to
@@ -211,6 +283,20 @@
         QCOMPARE(got, fields);
     }
 
+    // Each step must carry the setting that its field was sent with, not just the field number.
+    void networkPostValues()
+    {
+        const NetworkPlan fixed = planNetworkPost(obj(R"({"DHCP":false,"DevIP":"10.0.0.2","DevNetmask":"255.255.0.0","DevGateway":"10.0.0.1"})"), true);
+        QCOMPARE(int(fixed.steps.size()), 4);
+        QCOMPARE(fixed.steps[0].second.DHCP, false);
+        QCOMPARE(fixed.steps[1].second.IP, QStringLiteral("10.0.0.2"));
+        QCOMPARE(fixed.steps[2].second.Netmask, QStringLiteral("255.255.0.0"));
+        QCOMPARE(fixed.steps[3].second.Gateway, QStringLiteral("10.0.0.1"));
+        const NetworkPlan dhcp = planNetworkPost(obj(R"({"DHCP":true,"DevIP":"10.0.0.2"})"), false);
+        QCOMPARE(int(dhcp.steps.size()), 1);
+        QCOMPARE(dhcp.steps[0].second.DHCP, true);
+    }
+
     // jsonObject gives a value only for text that parses to a JSON object; arrays, broken text and
     // empty input give none.
     void notAnObject()
